The render template tests parse a candle with a flame and a camera, but several values that the template sets are never compared with the result: the flame's position, the extent of its combined parts and its two material colours. Two instances are only compared by material colour, so nothing pins down that they share a mesh while keeping separate blend shape weights. Please cover these points, the camera's default clip planes and the name of the squash blend shape. Also check that equal shape descriptions give one mesh, while a different height or squash gives another. All existing checks must stay.

The candle test instantiates its template twice, as `a` and `b`, and then looks mostly at `a`. The one comparison between the two is the material colour: it turns the colour of `a` black and expects `b` to keep `0xFF8000`. For the flame it checks the blend modes of both materials, the `lit` flag of the first and the sub-mesh count. For the camera it checks `fieldOfView` and `backgroundColor`. These are sound checks, but they leave room for a template to lose a value without a failing test.

The clearest example is the second flame material. Today the only expectation on `fr->materials[1]` is that its blend mode is `Transparent`. If the loader dropped the colour and left the material white, that expectation would still hold. With a comparison against `Color::FromHex(0xFFFF00)` the same mistake fails at once, because white has a blue channel of 1 and the expected colour has 0.

The first flame material is the more interesting one, because its colour is a list of four numbers and not a hex string. The case that deserves attention is the fourth number, the alpha: a reader that stops after three channels would leave it at 1. I compare the green channel with 0.5 and the alpha with 0.8, using `EXPECT_FLOAT_EQ`, since 0.8 has no exact binary form and I do not want the test to depend on how the parser narrows a double.

The sub-mesh count of 2 shows that the cone and the sphere both arrive, but it says nothing about where they are. Shapes are centred on the origin, so a cone of height 0.4 runs from -0.2 to 0.2 along y. A sphere of radius 0.1 placed at y = -0.2 runs from -0.3 to -0.1. The combined mesh therefore has its lowest point at -0.3 and its highest at 0.2. If the position of the sphere were ignored, the lowest point would be -0.2, the count would still be 2, and only the new check on `bounds().min.y` would notice.

The flame object itself also has a position, and a check on `localPosition().y` against 1.2 covers it. I read the local value because that is what a child's position in a template naturally means, and it does not depend on where the root is placed. The tolerance is the 1e-4 that the height checks in this test use already.

Two instances of one template should share what is expensive and own what is changeable. `MeshFilter` documents that objects with the same description share one mesh, while the weights live in each renderer. The present lines do not state either half for blend shapes. This matters because an implementation that squashed the shared mesh in place would look correct for one candle and would melt its neighbour too.

So I set the weight of `a` to 100 and follow three heights. The candle is 2 high with a squash of 0.5, so the full weight gives 2 * (1 - 0.5) = 1 for `a`. The weight of `b` must still be 50, which gives 2 * (1 - 0.5 * 0.5) = 1.5. The mesh in the filter must still measure 2. This also exercises the rebuild of `BlendedMesh` after a weight change, because the same renderer has already been asked for its blended mesh at weight 50.

Those checks have to come after the existing ones on `sk`, since they change its weight. Placing them right behind the material comparison keeps the earlier expectation of 50 and 1.5 intact, and it puts everything about independent instances in one block. Nothing after that block reads the weights again.

Sharing between two instances of the same node is only part of the rule, because those two could share simply by copying a pointer from the template. A separate test with a root called Row and three children separates the cases. Twin repeats the root's description, so it must hold the same mesh. Tall differs in height, 3 instead of 2, so it must hold another mesh that measures 3. Soft differs only in `squashBlendShape`, so it must hold another mesh with one blend shape, while the shared mesh keeps none.

Soft is the edge case I care about most there. The squash is held beside the list of parts in `MeshFilter`, not inside it, so it is the easiest thing to forget when comparing descriptions. Row and Soft have equal radius and height, and the existing height check style would not tell them apart; the blend shape counts do. I assert that the meshes exist before dereferencing them, so a missing mesh stops the test cleanly.

The new test needs three children by name, and the candle test already has a long conditional that calls `Find` twice to avoid dereferencing null. Repeating that expression three more times would be clumsy, so I move it into a small helper, `FindChild`, next to `Parse`. The comment about the null case moves with it, and the flame look-up uses the helper with the same `ASSERT_TRUE(flame)` behind it. The comment above `Parse` speaks of both tests, which becomes wrong with a third one, so its wording changes too.

Two smaller expectations complete the candle. The camera in this test should keep its documented clip planes, 0.3 and 1000, which shows that giving some fields does not reset the others. The squash blend shape should be found at index 0 under the name Squash, since game code may look it up by name. I leave out checks on the default blend mode and on other shape fields such as scale, because how templates spell and default them still has to be confirmed in the component registration. Everything here rests on fields that the tests use already and on documented behaviour, so no production code has to change.

@@ -10,9 +10,16 @@
 using namespace render;
 
 namespace {
-// Both tests pass their template as inline JSON under the same name, so the fields under test
+// The tests pass their template as inline JSON under the same name, so the fields under test
 // stand next to the values expected from them.
 TemplateRef Parse(const char* text) { return Template::Parse("Test/Render", Json::parse(text)); }
+
+// Find can return null, and the conditional keeps that case from being dereferenced; the
+// assertion in the calling test then stops it.
+GameObject* FindChild(GameObject* parent, const char* name) {
+    Transform* child = parent->transform().Find(name);
+    return child ? &child->gameObject() : nullptr;
+}
 }  // namespace
 
 TEST(RenderTemplates, BuildMeshesAndMaterialsFromFields) {
@@ -46,6 +53,7 @@
     // The width is the cylinder's diameter: 2 * 0.25 = 0.5.
     EXPECT_NEAR(mf->mesh->bounds().size().x, 0.5f, 1e-3f);
     EXPECT_EQ(mf->mesh->blendShapeCount(), 1);
+    EXPECT_EQ(mf->mesh->GetBlendShapeIndex("Squash"), 0);
     auto* sk = a->GetComponent<SkinnedMeshRenderer>();
     ASSERT_TRUE(sk);
     EXPECT_FLOAT_EQ(sk->GetBlendShapeWeight(0), 50);
@@ -56,23 +64,43 @@
     // Each instance owns its materials.
     sk->material().color = Color::black();
     EXPECT_EQ(b->GetComponent<SkinnedMeshRenderer>()->material().color, Color::FromHex(0xFF8000));
+    // The instances share one mesh, but each has its own weights: 100 on the first applies the
+    // whole squash, 2 * (1 - 0.5) = 1, while the second stays at 50 and 1.5.
+    EXPECT_EQ(b->GetComponent<MeshFilter>()->mesh, mf->mesh);
+    sk->SetBlendShapeWeight(0, 100);
+    EXPECT_NEAR(sk->BlendedMesh().bounds().size().y, 1, 1e-4f);
+    auto* other = b->GetComponent<SkinnedMeshRenderer>();
+    EXPECT_FLOAT_EQ(other->GetBlendShapeWeight(0), 50);
+    EXPECT_NEAR(other->BlendedMesh().bounds().size().y, 1.5f, 1e-4f);
+    // Blending leaves the shared mesh itself at its full height.
+    EXPECT_NEAR(mf->mesh->bounds().size().y, 2, 1e-4f);
 
-    // Find can return null, and the conditional keeps that case from being dereferenced; the
-    // assertion below then stops the test.
-    GameObject* flame = a->transform().Find("Flame") ? &a->transform().Find("Flame")->gameObject() : nullptr;
+    GameObject* flame = FindChild(a, "Flame");
     ASSERT_TRUE(flame);
+    EXPECT_NEAR(flame->transform().localPosition().y, 1.2f, 1e-4f);
     auto* fr = flame->GetComponent<MeshRenderer>();
     ASSERT_EQ(fr->materials.size(), 2u);
     EXPECT_EQ(fr->materials[0]->blend, BlendMode::Additive);
     EXPECT_FALSE(fr->materials[0]->lit);
     EXPECT_EQ(fr->materials[1]->blend, BlendMode::Transparent);
+    // The first colour is a list of four numbers, the last being alpha; the second is a hex string.
+    EXPECT_FLOAT_EQ(fr->materials[0]->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(fr->materials[0]->color.a, 0.8f);
+    EXPECT_EQ(fr->materials[1]->color, Color::FromHex(0xFFFF00));
     // The cone names no submesh and lands in submesh 0, the sphere asks for 1, which makes two and
     // matches the two materials of the renderer.
     EXPECT_EQ(flame->GetComponent<MeshFilter>()->mesh->subMeshCount(), 2);
+    // The cone of height 0.4 spans -0.2 to 0.2; the sphere of radius 0.1 sits at -0.2 and reaches
+    // down to -0.3.
+    EXPECT_NEAR(flame->GetComponent<MeshFilter>()->mesh->bounds().min.y, -0.3f, 1e-4f);
+    EXPECT_NEAR(flame->GetComponent<MeshFilter>()->mesh->bounds().max.y, 0.2f, 1e-4f);
     auto* cam = a->GetComponentInChildren<Camera>();
     ASSERT_TRUE(cam);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
     EXPECT_EQ(cam->backgroundColor, Color::black());
+    // Fields the template does not name keep their defaults.
+    EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.3f);
+    EXPECT_FLOAT_EQ(cam->farClipPlane, 1000);
 }
 
 TEST(RenderTemplates, BadFieldsAreContentErrorsNotCrashes) {
@@ -106,3 +134,38 @@
     // does not crash.
     rt.RunFrames(2);
 }
+
+TEST(RenderTemplates, EqualShapeDescriptionsShareOneMesh) {
+    RegisterComponents();
+    Runtime rt;
+    auto t = Parse(R"({
+        "name": "Row",
+        "components": [ { "type": "MeshFilter", "mesh": "cylinder", "radius": 0.25, "height": 2 } ],
+        "children": [
+            { "name": "Twin", "components": [
+                { "type": "MeshFilter", "mesh": "cylinder", "radius": 0.25, "height": 2 } ] },
+            { "name": "Tall", "components": [
+                { "type": "MeshFilter", "mesh": "cylinder", "radius": 0.25, "height": 3 } ] },
+            { "name": "Soft", "components": [
+                { "type": "MeshFilter", "mesh": "cylinder", "radius": 0.25, "height": 2, "squashBlendShape": 0.5 } ] }
+        ] })");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->errorCount(), 0);
+    GameObject* row = t->Instantiate();
+    ASSERT_TRUE(row);
+    GameObject* twin = FindChild(row, "Twin");
+    GameObject* tall = FindChild(row, "Tall");
+    GameObject* soft = FindChild(row, "Soft");
+    ASSERT_TRUE(twin && tall && soft);
+    MeshRef shared = row->GetComponent<MeshFilter>()->mesh;
+    MeshRef tallMesh = tall->GetComponent<MeshFilter>()->mesh;
+    MeshRef softMesh = soft->GetComponent<MeshFilter>()->mesh;
+    ASSERT_TRUE(shared && tallMesh && softMesh);
+    EXPECT_EQ(twin->GetComponent<MeshFilter>()->mesh, shared);
+    EXPECT_NE(tallMesh, shared);
+    EXPECT_NEAR(tallMesh->bounds().size().y, 3, 1e-4f);
+    // Soft differs by its squash alone, which must not reach the mesh of the others.
+    EXPECT_NE(softMesh, shared);
+    EXPECT_EQ(softMesh->blendShapeCount(), 1);
+    EXPECT_EQ(shared->blendShapeCount(), 0);
+}
